The slider tests do not check what is painted when a change of ItemIndex happens without a transition. With reduced motion on, the transition test only confirms that InTransition() is false after moving to frame 0, so a slider that kept painting the old frame would pass there. Keyboard moves have the same gap: their effect on the picture is untested. Please cover Right, Left, Home and End under reduced motion, for both fade and slide and including presses at either end, and check the index and the painted frame after each press. People who turn motion off rely on this path.

The reduced-motion block in TransitionsRunOnTheClockUnlessMotionIsReduced calls SetItemIndex(0) and then checks only that InTransition() is false. That proves no animation is running, but it says nothing about the picture. The painted colour is compared in two places: after the clock has advanced by 1000, where blue is expected, and after the reduced block, where green is expected. The move to frame 0 happens between those two points, and its result is never looked at.

This matters because skipping a transition is probably a separate path in the slider. When a transition runs, something has to paint the target frame as it ends. When none runs, the index change alone has to bring the new frame up. A mistake there would leave the old frame on screen with a correct ItemIndex and no transition in progress. Take the existing SetItemIndex(0) step, which starts from frame 2: if the slider still painted blue, the present lines would pass. With a colour check at that point, red is expected and blue fails.

Keys deserve the same check, because they are how a user moves the slider without a pointer. I want a separate test for them, not more steps in the transition test, since that one already switches effects and flips RespectReducedMotion, and its order of steps matters. The new test holds ScopedReducedMotion at true throughout. That class sets ZOR_REDUCED_MOTION and refreshes the watcher immediately, so the answer does not depend on the desktop where the tests run.

The key sequence on a three-frame sheet is Right, Right, Right, Left, Home, Left, End, and the expected indexes are 1, 2, 2, 1, 0, 0, 2. The third Right is pressed on the last frame and the second Left on the first frame, so both ends are covered. The first Left starts from frame 2 and must land on 1, which a key moving the wrong way or jumping to the start would miss. After each press I compare ItemIndex(), InTransition() and the painted colour. For the first Right the expected result is index 1, no transition and the second colour of kRgb.

I run the sequence once with iteFade and once with iteSlide, each on a fresh slider, so that no state carries over from one effect to the other. Reduced motion should suppress both effects alike, and a fault in only one of them would otherwise be easy to miss. The test also creates a TManualAnimationClock. If a transition were started by mistake, time would stand still and InTransition() would stay true, so the failure would not depend on how fast the machine is.

Reading the colour needs some care. The existing checks use grab().toImage().pixel(10, 10), which is tied to a 20 by 20 widget. I add a small helper, shown, that passes the grab to centre, which the file should already have for reading the middle pixel of a pixmap. On a 20 by 20 image the middle is still (10, 10), so the blue and green checks keep their meaning when they move to the helper. On a grab of 40 by 40 pixels, as a device-pixel ratio of 2 would give, the helper reads (20, 20) and not a point a quarter of the way in.

For the middle pixel to identify a frame, the frame has to cover the widget. The new test therefore removes the border, sets ifmStretch and resizes to 20 by 20 before loading the sheet. The colours are solid, so scaling should not change them, and the existing exact comparisons with blue and green already rely on that.

Each failure should point to its cause, so the effect name and the step number go into SCOPED_TRACE. That is useful because Right occurs three times with different starting points. The fault comment above the transition test also has to mention the frame painted when no transition ran, since that test now checks this as well. The slider itself needs no change, because these checks describe behaviour it should already have.

@@ -171,6 +171,12 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+}
+
+// The colour the widget paints at its middle.
+QRgb shown(QWidget &w)
+{
+    return centre(w.grab());
 }
 } // namespace
 
@@ -200,8 +206,38 @@
     EXPECT_EQ(s.ItemIndex(), 0);
 }
 
+// Faults: a key moving ItemIndex but not the picture; Left or Right leaving
+// the frames at either end; a key starting a transition under reduced motion.
+TEST(SpriteSlider, KeysDrawTheirFrameAtOnceWhenMotionIsReduced)
+{
+    TManualAnimationClock clock; // a transition started by mistake stays running
+    ScopedReducedMotion motion(true);
+    struct Step { int key; int index; };
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
+        {Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_End, 2},
+    };
+    for (auto effect : {iteFade, iteSlide}) {
+        SCOPED_TRACE(effect == iteFade ? "fade" : "slide");
+        TZORSpriteImageSlider s;
+        s.SetBorderStyle(bsNone);
+        s.SetImageFitMode(ifmStretch);
+        s.resize(20, 20);
+        loadBytes(*s.Images(), sheetPng(8, kRgb));
+        s.SetTransitionEffect(effect);
+        s.show();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            key(s, steps[i].key);
+            EXPECT_EQ(s.ItemIndex(), steps[i].index);
+            EXPECT_FALSE(s.InTransition());
+            EXPECT_EQ(shown(s), kRgb[size_t(steps[i].index)].rgb());
+        }
+    }
+}
+
 // Faults: transitions ignoring reduced motion; a transition that never ends;
-// the frame drawn with the wrong colour once it has ended.
+// the frame drawn with the wrong colour once it has ended, or when none ran.
 TEST(SpriteSlider, TransitionsRunOnTheClockUnlessMotionIsReduced)
 {
     TManualAnimationClock clock;
@@ -217,20 +253,21 @@
     EXPECT_TRUE(s.InTransition());
     clock.Advance(1000);
     EXPECT_FALSE(s.InTransition());
-    EXPECT_EQ(s.grab().toImage().pixel(10, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shown(s), QColor(Qt::blue).rgb());
 
     s.SetTransitionEffect(iteSlide);
     {
         ScopedReducedMotion reduced(true);
         s.SetItemIndex(0);
         EXPECT_FALSE(s.InTransition());
+        EXPECT_EQ(shown(s), QColor(Qt::red).rgb());
         s.SetRespectReducedMotion(false);
         s.SetItemIndex(1);
         EXPECT_TRUE(s.InTransition());
         s.SetRespectReducedMotion(true); // cuts the running transition short
         EXPECT_FALSE(s.InTransition());
     }
-    EXPECT_EQ(s.grab().toImage().pixel(10, 10), QColor(Qt::green).rgb());
+    EXPECT_EQ(shown(s), QColor(Qt::green).rgb());
 }
 
 // --- the loading animation ---------------------------------------------------
